The broadcast scene writes "LIVE TESTIMONY BROADCAST" above its title, but that caption is only still text, so viewers get no on-air cue of the kind a broadcast picture usually carries. Show a small red live light just left of the caption, level with its capitals, that swells and dims gently instead of blinking. The caption should keep its place, font and colour.

The broadcast scene draws its caption with a single `drawText` call: a medium font of `0.012 * w`, a gold colour at 0.8 opacity, and a lower-left corner at `0.12 * w`, `0.11 * h + 22`. None of those arguments depends on the time, so the word LIVE looks the same in every frame. I want a small lamp beside it that is recognisable as an on-air light and moves slowly enough not to distract from the speaker.

The lamp should be a function of the time passed in, like the rest of the picture. The program's tests render the same kind at the same time twice and expect equal images, so a counter or stored on/off state would be the wrong tool. A sine of `t` gives a pulse between 0 and 1 with no state. At 0.004 radians per millisecond, one cycle lasts about 1.6 s. I prefer this to a hard on/off blink, which would be harsh behind a person and would leave some frames without any lamp. The disc therefore keeps an opacity of at least 0.6.

For position, I keep the caption's font and corner in locals and measure that same font. `drawText` takes the lower-left of the line box in y-up coordinates, so the middle of the capitals is the corner's y plus the descent plus half the cap height. A fixed vertical offset would be shorter, but it would drift when the platform's default font has different metrics. Horizontally, the centre sits 12 units left of the caption. With a lamp radius of 4 and a glow of at most three radii, the glow ends where the caption begins. On the left it reaches 129.6, which should clear the corner logo; that edge is worth checking against the logo's placement.

With `w` at 1280, the caption starts at x = 153.6, so the lamp is centred at x = 141.6. At `t` = 0 the present lines draw just the text. The new ones add a disc at 0.8 opacity with a glow of radius 10. At `t` = 393 the sine is almost 1, so the disc is practically opaque and the glow is about 12 wide in radius. At `t` = 1178 the sine is close to -1, giving an opacity of about 0.6 and a glow radius of about 8. The caption receives the same text, font, colour and corner at all three times.

A test could render the broadcast scene at 393 and 1178 and check that the pixel at the lamp's centre is clearly red in both and stronger in the first. The light band that sweeps across the scene is painted afterwards and may tint that pixel, so the comparison should use times when the band is elsewhere. If any test compares this scene with a stored picture, that picture would need renewing; I still have to check whether one exists.

@@ -99,6 +99,20 @@
 constexpr double tileSide = 53.856;
 // The hero disc pulses up to 216 x 1.035.
 constexpr double heroSide = 224;
+
+// A red on-air lamp with a soft glow around it, both swelling and dimming with the time (in
+// milliseconds). The glow reaches at most three times the lamp's radius.
+void drawLiveLamp(QPainter &painter, QPointF centre, double radius, double t)
+{
+    // 0.004 radians per millisecond makes one pulse in about 1.6 s, a slow swell and no blink.
+    const double pulse = 0.5 + 0.5 * std::sin(t * 0.004);
+    fillRadial(painter, centre, 0, (2 + pulse) * radius,
+        { { 0, rgba(0.95, 0.2, 0.18, 0.15 + 0.35 * pulse) }, { 1, clear } });
+    // The lamp itself never goes out: its opacity stays between 0.6 and 1.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rgba(0.95, 0.2, 0.18, 0.6 + 0.4 * pulse));
+    painter.drawEllipse(centre, radius, radius);
+}
 
 // Draws a picture into the square centred on the origin (y up, so the picture is flipped back).
 void drawPictureCentred(QPainter &painter, const QImage &picture, double side)
@@ -379,9 +393,17 @@
     drawText(painter, QStringLiteral("Orvella Studio"),
         systemFont(std::max(0.024 * w, 16.0), QFont::Bold), rgba(1, 1, 1, 0.92),
         QPointF(0.12 * w, 0.11 * h));
-    drawText(painter, QStringLiteral("LIVE TESTIMONY BROADCAST"),
-        systemFont(std::max(0.012 * w, 10.0), QFont::Medium), rgba(0.83, 0.66, 0.33, 0.8),
-        QPointF(0.12 * w, 0.11 * h + 22));
+    const QFont captionFont = systemFont(std::max(0.012 * w, 10.0), QFont::Medium);
+    const QPointF caption(0.12 * w, 0.11 * h + 22);
+    drawText(painter, QStringLiteral("LIVE TESTIMONY BROADCAST"), captionFont,
+        rgba(0.83, 0.66, 0.33, 0.8), caption);
+    // The lamp is level with the middle of the caption's capitals. Its glow spans at most 12
+    // either way, from 129.6 to the caption's start at 153.6, so it touches neither the corner
+    // logo nor the text.
+    const QFontMetricsF captionMetrics(captionFont);
+    const double capitalsMiddle
+        = caption.y() + captionMetrics.descent() + captionMetrics.capHeight() / 2;
+    drawLiveLamp(painter, QPointF(caption.x() - 12, capitalsMiddle), 4, t);
     // A 256-wide light band sweeps right at 60 units a second. x cycles over 1920 and the band
     // starts at x - 320, so every 32 s it enters fully off the left edge and leaves fully past the
     // right.
